The TLV codec tests leave much of the codec unchecked. Nothing looks up the tag dictionary or confirms that each of its tags decodes in its own format. The readers for time, text and fractional numbers are not exercised, and nesting is tested only far past the depth limit. Broken composite members have one example, and the code page 866 test would accept a mapping that is wrong the same way in both directions. Please cover these, along with VLN widths, an empty text, the longest encodable value and further cut input. Existing checks must stay in force.

The codec's tests are good at proving that a handful of chosen values survive encoding and decoding, but they lean on the tags that someone happened to pick. The slot list goes from exact bytes straight to nesting, with nothing for the dictionary itself. `decode` takes a value's format from that dictionary, so one entry with the wrong format would go unnoticed unless its tag appeared in a hand-written row.

The first need is therefore a test driven by `tlv::dictionary()`. Each entry gets its own QTest row, named after the entry's `name`, holding a short value built by the constructor that matches the entry's format. The test encodes it, decodes it, and compares tag, value and format with what the dictionary says. New dictionary entries are then covered without anyone touching the test, which a longer list of manual rows would not give us.

That requires a small helper, `sampleOf`, which switches over `Format`. I write every enumerator as its own case and no `default`, so a compiler that warns about unhandled enumerators can point here if a format is added. A composite sample holds one `TaxSystem` byte, so the test can also expect exactly one child for `Stlv` and none for any other format.

The same rows are a natural place to check that type codes lead back to the format. `typeCode` followed by `formatOfTypeCode` should return the starting format, with one exception: `Amount` has no code of its own and is written as a VLN, so it comes back as `Vln`. I state that exception explicitly in the test rather than skip the amount tags.

Lookup deserves a separate test. The header promises that the dictionary is ordered by number, so I walk it and require strictly rising numbers, and I require `find` to return an entry with the number it was asked for. For 9999, which the dictionary does not know, `find` must return null. For labels I pin only a few literal strings, because comparing `labelOf` with each entry's `label` field would assume a rule for empty labels that I have not checked.

The typed readers are the next gap. `toTime`, `toText` and `toDouble` are public members of `Tlv`, and the driver and the programs that share this codec probably depend on them. I decode a short document and read each item back. For example, `Tlv::fvln(tag::Quantity, 1500, 3)` must give 1.5 from `toDouble`, and a mantissa of 3 with no decimals must give 3.0.

Time needs some care. The codec stores the register's wall clock as if it were UTC, and `toTime` answers in UTC, while the `QDateTime` in the test is built in local time. Comparing the two objects directly would pass or fail depending on the machine's zone, so I compare `date()` and `time()` separately. The 58 seconds in the input also confirm that the reader keeps the seconds.

`toUInt` is documented to read at most eight bytes. To test this I take the largest `quint64` as a VLN and append a ninth byte of FF. Because all nine bytes are equal, the expected result is the maximum whichever eight of them are read. The check therefore pins the documented limit without claiming more than the header says.

VLN widths matter because the encoding must use the fewest bytes. The present rows near that spot cover 256 in two bytes and zero in one. I add 255 in one byte, 65535 in two, 65536 in three and the 64-bit maximum in eight, so that a width chosen one byte too large or too small shows up on either side of a step. An empty text is the opposite extreme: its value is zero bytes long and it must still decode as one tag.

For the length field, the largest value that fits matters as much as the first that does not. A value of FFFF bytes must encode to 65539 bytes including the four-byte header, and come back whole. A less obvious case is a composite of two members with 32768 bytes each. Either member encodes alone, but together with their headers they make 65544 bytes, which is over the limit, so encoding the composite must give an empty array.

`deepNestingIsCut` builds three times `kMaxDepth` levels, which is 24 with the limit at 8, and expects 8 decoded levels with bytes below them. That proves there is a cut, but it says nothing about a document that sits exactly at the limit. I turn the level count into a data column with rows for one level, the limit, one past it and the old three times. At 8 levels the walk must reach the `TaxSystem` byte in format `Byte`, and at 9 it must stop after 8 levels on a value of `Bytes`. The expected depth becomes the smaller of `levels` and `kMaxDepth`, so the old case keeps its exact expectation.

The bad-member test has the same shape of problem: its only broken value is three bytes, too short for a header. A member whose length runs past the end, and a sound member followed by a stray byte, probably fail at other points of the decoder. I make the broken bytes a column and keep the existing assertions for every row. I also check that the value reads as uppercase hex, and that the same broken composite inside an `Item` leaves the `Item` itself decoded as `Stlv`. For top-level input I add two neighbouring cases to the truncation rows, a value one byte short and a single stray byte after a whole tag.

The code page test compares `fromCp866(toCp866(all))` with `all` and checks the size. If both functions shared one wrong table, for instance with two letters swapped, the round trip would still succeed while the drive received wrong text. Fixed bytes for the ends of each run of letters, plus Ё, ё and №, close most of that hole. In code page 866 the lowercase letters are split, with п at AF and р at E0, so I pin both sides of that break. Printable ASCII must pass through unchanged in both directions.

Everything stays in the one test class and uses only what `common/Tlv.h` declares, along with `<algorithm>` for `std::min` and `<limits>` for the 64-bit maximum. I considered splitting the dictionary tests into a separate executable, but they exercise the same codec and that would mean build changes for little benefit. I leave out negative FVLN mantissas and the text of an FVLN without decimals, because the header does not say what they should give.

@@ -1,9 +1,13 @@
 // The TLV codec of fiscal documents: values keep their form through encoding
-// and decoding, composites nest, bad input is refused, and a document renders
-// as the same text with and without tag numbers.
+// and decoding, every tag of the dictionary decodes in its own format,
+// composites nest, bad input is refused, and a document renders as the same
+// text with and without tag numbers.
 #include "common/Tlv.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kassio;
 using tlv::Format;
@@ -19,11 +23,18 @@
     void values_data();
     void values();
     void exactBytes();
+    void lengthLimit();
+    void readers();
+    void dictionaryLookup();
+    void dictionaryTags_data();
+    void dictionaryTags();
     void nested();
     void truncated_data();
     void truncated();
     void everyPrefixOfADocument();
+    void badMembersStayBytes_data();
     void badMembersStayBytes();
+    void deepNestingIsCut_data();
     void deepNestingIsCut();
     void typeCodes_data();
     void typeCodes();
@@ -41,6 +52,12 @@
     QTest::newRow("vln shortest") << Tlv::vln(tag::Numerator, 256) << 2 << "256";
     // Zero still takes one byte.
     QTest::newRow("vln zero") << Tlv::vln(tag::Denominator, 0) << 1 << "0";
+    // Both sides of the steps from one width to the next, and the widest number.
+    QTest::newRow("vln one byte max") << Tlv::vln(tag::Numerator, 255) << 1 << "255";
+    QTest::newRow("vln two bytes max") << Tlv::vln(tag::Numerator, 65535) << 2 << "65535";
+    QTest::newRow("vln three bytes") << Tlv::vln(tag::Numerator, 65536) << 3 << "65536";
+    QTest::newRow("vln max") << Tlv::vln(tag::Numerator, std::numeric_limits<quint64>::max())
+                             << 8 << "18446744073709551615";
     // The sum is kept in kopecks: 12345 fits in two bytes and reads as 123.45.
     QTest::newRow("amount") << Tlv::amount(tag::Total, 12345) << 2 << "123.45";
     QTest::newRow("amount under a rouble") << Tlv::amount(tag::CashTotal, 5) << 1 << "0.05";
@@ -54,6 +71,8 @@
                           << 4 << "31.05.2024 23:59";
     // Fourteen characters become fourteen bytes, one per character in code page 866.
     QTest::newRow("text") << Tlv::text(tag::Cashier, QStringLiteral("Ёлкина Я.П. №5")) << 14 << "Ёлкина Я.П. №5";
+    // A value of no bytes is still a tag.
+    QTest::newRow("empty text") << Tlv::text(tag::Cashier, QString()) << 0 << "";
     // Bytes read as uppercase hex.
     QTest::newRow("bytes") << Tlv::bytes(tag::ProductCode, QByteArray("\x00\xAB", 2)) << 2 << "00AB";
 }
@@ -93,6 +112,117 @@
     // A value of 0x10000 bytes cannot fit the two-byte length, whose largest value is FFFF, so
     // encode returns an empty array.
     QVERIFY(tlv::encode(Tlv::bytes(tag::ProductCode, QByteArray(0x10000, 'x'))).isEmpty());
+}
+
+// The longest value the two-byte length can announce is FFFF bytes.
+void TestTlv::lengthLimit()
+{
+    const Tlv longest = Tlv::bytes(tag::ProductCode, QByteArray(0xFFFF, 'x'));
+    const QByteArray bytes = tlv::encode(longest);
+    // Four bytes of header, then the whole value.
+    QCOMPARE(bytes.size(), qsizetype(4 + 0xFFFF));
+    const auto decoded = tlv::decode(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), std::size_t(1));
+    QCOMPARE(decoded->front().value, longest.value);
+
+    // Each member fits by itself, but the composite's value of 65544 bytes does not.
+    const Tlv half = Tlv::bytes(tag::ProductCode, QByteArray(0x8000, 'x'));
+    QVERIFY(!tlv::encode(half).isEmpty());
+    QVERIFY(tlv::encode(Tlv::stlv(tag::Item, {half, half})).isEmpty());
+}
+
+// The typed readers give back, after a round trip, what the constructors took.
+void TestTlv::readers()
+{
+    const QDateTime wall(QDate(2024, 5, 31), QTime(23, 59, 58));
+    const QString cashier = QStringLiteral("Кассир №5");
+    const auto decoded = tlv::decode(tlv::encode({Tlv::unixTime(tag::DateTime, wall),
+                                                  Tlv::text(tag::Cashier, cashier),
+                                                  Tlv::fvln(tag::Quantity, 1500, 3),
+                                                  Tlv::fvln(tag::Quantity, 3, 0),
+                                                  Tlv::byte(tag::TaxSystem, 0xFE)}));
+    QVERIFY(decoded);
+    const std::vector<Tlv> &items = *decoded;
+    QCOMPARE(items.size(), std::size_t(5));
+    // toTime answers the wall clock in UTC and wall is local, so only the clock's reading is
+    // compared. The seconds are kept.
+    QCOMPARE(items[0].toTime().date(), wall.date());
+    QCOMPARE(items[0].toTime().time(), wall.time());
+    QCOMPARE(items[1].toText(), cashier);
+    QCOMPARE(items[2].toDouble(), 1.5);
+    QCOMPARE(items[3].toDouble(), 3.0);
+    // toDouble reads the integers too.
+    QCOMPARE(items[4].toDouble(), 254.0);
+
+    // Of a value longer than eight bytes, toUInt reads eight.
+    const quint64 max = std::numeric_limits<quint64>::max();
+    Tlv wide = Tlv::vln(tag::Numerator, max);
+    wide.value.append('\xFF');
+    QCOMPARE(wide.toUInt(), max);
+}
+
+void TestTlv::dictionaryLookup()
+{
+    QVERIFY(!tlv::dictionary().empty());
+    int previous = 0;
+    for (const tlv::TagInfo &info : tlv::dictionary()) {
+        // Ordered by number, and no number twice.
+        QVERIFY2(info.number > previous, info.name);
+        previous = info.number;
+        const tlv::TagInfo *found = tlv::find(info.number);
+        QVERIFY2(found, info.name);
+        QCOMPARE(found->number, info.number);
+    }
+    QVERIFY(!tlv::find(9999));
+    QCOMPARE(tlv::labelOf(tag::DocumentNumber), QStringLiteral("ФД"));
+    QCOMPARE(tlv::labelOf(tag::Total), QStringLiteral("ИТОГ"));
+    QCOMPARE(tlv::labelOf(9999), QStringLiteral("ТЕГ 9999"));
+}
+
+// A short value in the tag's own format.
+static Tlv sampleOf(const tlv::TagInfo &info)
+{
+    switch (info.format) {
+    case Format::Byte: return Tlv::byte(info.number, 1);
+    case Format::UInt16: return Tlv::uint16(info.number, 0x0102);
+    case Format::UInt32: return Tlv::uint32(info.number, 0x01020304);
+    case Format::Vln: return Tlv::vln(info.number, 300);
+    case Format::Amount: return Tlv::amount(info.number, 12345);
+    case Format::Fvln: return Tlv::fvln(info.number, 1500, 3);
+    case Format::UnixTime: return Tlv::unixTime(info.number, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    case Format::Text: return Tlv::text(info.number, QStringLiteral("Чек"));
+    case Format::Bytes: return Tlv::bytes(info.number, QByteArray("\x00\xAB", 2));
+    case Format::Stlv: return Tlv::stlv(info.number, {Tlv::byte(tag::TaxSystem, 1)});
+    }
+    return {};
+}
+
+void TestTlv::dictionaryTags_data()
+{
+    QTest::addColumn<Tlv>("item");
+    QTest::addColumn<int>("format");
+    for (const tlv::TagInfo &info : tlv::dictionary())
+        QTest::newRow(info.name) << sampleOf(info) << int(info.format);
+}
+
+// Each tag of the dictionary decodes in the format the dictionary gives it.
+void TestTlv::dictionaryTags()
+{
+    QFETCH(Tlv, item);
+    QFETCH(int, format);
+    const auto decoded = tlv::decode(tlv::encode(item));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), std::size_t(1));
+    const Tlv &back = decoded->front();
+    QCOMPARE(back.tag, item.tag);
+    QCOMPARE(back.value, item.value);
+    QCOMPARE(int(back.format), format);
+    QCOMPARE(back.children.size(), std::size_t(back.format == Format::Stlv ? 1 : 0));
+    // The type code leads back to the format, except that Amount comes back as the VLN it is.
+    const auto coded = tlv::formatOfTypeCode(tlv::typeCode(back.format));
+    QVERIFY(coded);
+    QCOMPARE(int(*coded), int(back.format == Format::Amount ? Format::Vln : back.format));
 }
 
 void TestTlv::nested()
@@ -144,6 +274,8 @@
     QTest::newRow("value short") << QByteArray("\x12\x04\x05\x00" "abc", 7);
     // The length says FFFFh bytes follow, but none do.
     QTest::newRow("length near 64k") << QByteArray("\x12\x04\xFF\xFF", 4);
+    QTest::newRow("value one byte short") << QByteArray("\x12\x04\x03\x00" "ab", 6);
+    QTest::newRow("stray byte after a tag") << QByteArray("\x12\x04\x01\x00" "a" "\x00", 6);
     // One complete TLV is followed by only two header bytes.
     QTest::newRow("half a header after a tag") << QByteArray("\x12\x04\x01\x00" "a" "\x12\x04", 7);
 }
@@ -177,13 +309,23 @@
     }
 }
 
+void TestTlv::badMembersStayBytes_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Three bytes are too short for a member's header, so the composite's value cannot be split
+    // into members.
+    QTest::newRow("header cut") << QByteArray("\x01\x02\x03", 3);
+    // The member's length says five bytes, and three follow.
+    QTest::newRow("member value short") << QByteArray("\x12\x04\x05\x00" "abc", 7);
+    // A sound first member does not save the list.
+    QTest::newRow("stray byte after a member") << QByteArray("\x12\x04\x01\x00" "a" "\x00", 6);
+}
+
 // A composite whose members are not TLV is kept as its bytes, and the
 // document around it still decodes.
 void TestTlv::badMembersStayBytes()
 {
-    // Three bytes are too short for a member's header, so the composite's value cannot be split
-    // into members.
-    const QByteArray broken("\x01\x02\x03", 3);
+    QFETCH(QByteArray, broken);
     Tlv odd;
     odd.tag = tag::CustomerData;
     odd.value = broken;
@@ -195,13 +337,32 @@
     QCOMPARE(int((*decoded)[0].format), int(Format::Bytes));
     QCOMPARE((*decoded)[0].value, broken);
     QVERIFY((*decoded)[0].children.empty());
+    QCOMPARE(tlv::valueText((*decoded)[0]), QString::fromLatin1(broken.toHex().toUpper()));
+
+    // Inside another composite only the broken one stays bytes.
+    const auto outer = tlv::decode(tlv::encode(Tlv::stlv(tag::Item, {Tlv::amount(tag::Price, 4550), odd})));
+    QVERIFY(outer);
+    QCOMPARE(int(outer->front().format), int(Format::Stlv));
+    const Tlv *kept = outer->front().member(tag::CustomerData);
+    QVERIFY(kept);
+    QCOMPARE(int(kept->format), int(Format::Bytes));
+    QCOMPARE(kept->value, broken);
+}
+
+void TestTlv::deepNestingIsCut_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("one level") << 1;
+    QTest::newRow("at the limit") << int(tlv::kMaxDepth);
+    QTest::newRow("one past the limit") << tlv::kMaxDepth + 1;
+    // At least one full limit's worth of levels lies past the cut.
+    QTest::newRow("three times the limit") << 3 * tlv::kMaxDepth;
 }
 
 void TestTlv::deepNestingIsCut()
 {
+    QFETCH(int, levels);
     Tlv t = Tlv::byte(tag::TaxSystem, 1);
-    // Three times the limit, so at least one full limit's worth of levels lies past the cut.
-    const int levels = 3 * tlv::kMaxDepth;
     for (int i = 0; i < levels; ++i)
         t = Tlv::stlv(tag::Item, {t});
     const auto decoded = tlv::decode(tlv::encode(t));
@@ -215,9 +376,10 @@
         level = &level->children.front();
         ++depth;
     }
-    // The levels past the limit stay one value of bytes.
-    QCOMPARE(depth, tlv::kMaxDepth);
-    QCOMPARE(int(level->format), int(Format::Bytes));
+    // Up to the limit the walk ends at the byte in the middle; the levels past the limit stay one
+    // value of bytes.
+    QCOMPARE(depth, std::min(levels, tlv::kMaxDepth));
+    QCOMPARE(int(level->format), int(levels > tlv::kMaxDepth ? Format::Bytes : Format::Byte));
     // The levels left as bytes re-encode unchanged, so the round trip still matches.
     QCOMPARE(tlv::encode(*decoded), tlv::encode(t));
 }
@@ -267,6 +429,15 @@
     // Every character, Cyrillic included, becomes exactly one byte.
     QCOMPARE(bytes.size(), all.size());
     QCOMPARE(tlv::fromCp866(bytes), all);
+    // The round trip alone would pass with a table wrong both ways, so the ends of each run of
+    // letters are fixed. The lowercase run breaks between п (AF) and р (E0).
+    QCOMPARE(tlv::toCp866(QStringLiteral("АЯапряЁё№")), QByteArray("\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1\xFC", 9));
+    // Printable ASCII is the same in both encodings.
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    QCOMPARE(tlv::toCp866(QString::fromLatin1(ascii)), ascii);
+    QCOMPARE(tlv::fromCp866(ascii), QString::fromLatin1(ascii));
     // A character code page 866 lacks becomes '?', and a byte the decoder does not map also reads
     // as '?'.
     QCOMPARE(tlv::toCp866(QStringLiteral("€")), QByteArray("?"));
